The reading tests leave several promises of the reading rules unchecked. Nothing covers a message that its source kept as received, which must name no pre-label whatever digits it holds. The length limit is only tried far beyond its value, readings that break off inside a field are barely covered, and cut fields are never passed on to the conversions. Please cover these cases, the position rules of the cutting itself, and product codes with zeros inside or at the end. The tests should also stop including the worker's header, since they need no worker.

The reading rules have two halves: functions that cut a text by position, and functions that turn a cut field into a value. The present checks on the cutting side compare fields with literals, and the checks on the converting side start from literals typed by hand. Between them sit a few promises that nothing pins down, and a wrong answer there would put a wrong pre-label or weight on a production row without any test failing.

The most important gap is the form of `preEtiquetaParaRegistro` that takes a `Leitura`. A source sets `textoBruto` when the text is the message as the equipment sent it, and then positions 10 to 19 mean nothing. If that form ignored the flag, a raw message that happened to have digits there would be logged under somebody else's pre-label. The two flood checks at the end of the pre-label test only pass a `QString`, so they cannot notice this.

The sharpest way to test the flag is to keep the text fixed and change only the flag. With `kLeitura` in the common layout the expected value is 1000000001, and with the same text marked as raw it is a null `QVariant`. Using a garbled text for the raw case would prove little, because the text alone would already give null. I also want a decoded reading whose pre-label field holds letters, and a reading with no text at all, because both must give null without the flag's help.

Building a `Leitura` takes three statements, so I put a small helper, `daFonte`, next to the constant reading. It sets `texto` and `textoBruto` and leaves the other members at their defaults. I do not test `incompleta` by itself here: the declaration of this function speaks only of messages kept as received, so whether it looks at that member still has to be checked, and a test should not guess it.

The length limit is the second gap. The present checks use 512 and 1,048,576 characters, while `kMaxLeitura` is 64. A limit set by mistake at 500 would pass both of them. They are also strings made only of ones, so a shape check alone could refuse them. I therefore build a text with well-formed fields that is one character too long: the first 25 characters of `kLeitura`, then 39 ones, then a `g`, which makes 65. An `ASSERT_EQ` on the size guards the arithmetic, so the case cannot drift away from the boundary unnoticed.

I leave out the matching positive case at exactly 64 characters. The limit says that such a text is not too long, but the function also judges the shape of the reading, and whether a 38-digit weight still counts as a reading's shape is not something I can settle from the declaration. The refusal at 65 follows directly from the documented limit, so that is the side worth fixing in a test.

For the cutting, the present lines show a short reading that ends before the field starts: `numeroCaixa` of `ERRO1` is empty, and so is the weight of a 22-character reading. They do not show one that ends inside a field. For `00000123410000`, which has 14 characters, the pre-label starts at position 10, so the result is `10000`. A version that returned nothing unless the whole field was present would satisfy the present checks and fail this one. The same idea gives a piece count of `0` for a 23-character reading, and an empty weight for one that stops at the percent sign.

All of these cuts rest on `trecho`, so I give it a small table of its own over `ABCDE`. Positions 2 to 4 give `BCD`, positions 4 to 9 are clipped to `DE`, and a start at 6 gives empty text. A negative end means up to the last character, so 3 and -1 give `CDE`. I prefer this to more cases on the field functions, because an off-by-one error shows up directly in five letters, and the failure message carries the two positions.

For product codes, the present lines cover zeros in front, all zeros and an empty field. Neither of the two nearby values has a zero after a significant digit, so code that removed every zero but kept a single one for product zero could get past them. `000100200` has to become `100200`, and `100000000` has to stay as it is.

The last piece runs whole readings through both halves. `kLeitura` gives product `1234`, a legible pre-label, a piece count that is present and 12.345 kg. Its first 22 characters keep the product and the pre-label, but the count is missing where pieces are demanded and the weight has no value. With `ERRO3`, the error code falls into the product field, whose conversion throws `std::invalid_argument`, and the pre-label is not legible. This pins down the agreement between the halves, for example that the weight text reaches `pesoEmKg` without its `g`.

Finally, the include of `production/worker/tthread_leitura.h` pulls the whole worker into a test of plain text functions. What the tests use from the production namespace is `PerfilFonte` and now `Leitura`, and `production/sources/leitura.h` declares both, so I include that header instead. No production code changes, and the existing expectations stay in place beside the new ones.

@@ -6,7 +6,7 @@
  * reading and no other state, so they can run in any order.
  */
 #include "production/rules/leitura_caixa.h"
-#include "production/worker/tthread_leitura.h"
+#include "production/sources/leitura.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -17,6 +17,14 @@
 // Splits as 000001234, 1000000001, R10, 05, a percent sign and 12345g: product, pre-label, fixed
 // text, pieces and grams.
 const QString kLeitura = QStringLiteral("0000012341000000001R1005%12345g");
+
+// A reading as its source hands it over: in the common layout, or kept as received when bruto.
+pa::production::Leitura daFonte(const QString& texto, bool bruto = false) {
+  pa::production::Leitura lida;
+  lida.texto = texto;
+  lida.textoBruto = bruto;
+  return lida;
+}
 }
 
 TEST(LeituraCaixa, CamposPorPosicao) {
@@ -28,6 +36,25 @@
   EXPECT_EQ(numeroCaixa(QStringLiteral("ERRO1")), "");
   // These 22 characters end right after R10, so there is no weight part to cut.
   EXPECT_EQ(peso(QStringLiteral("0000012341000000001R10")), "");
+  // One that breaks off inside a field gives the part of the field that came.
+  EXPECT_EQ(codigoProduto(QStringLiteral("ERRO1")), "ERRO1");
+  EXPECT_EQ(numeroCaixa(QStringLiteral("00000123410000")), "10000");
+  EXPECT_EQ(pecas(QStringLiteral("0000012341000000001R100")), "0");
+  EXPECT_EQ(peso(QStringLiteral("0000012341000000001R1005%")), "");
+  EXPECT_EQ(peso(QStringLiteral("0000012341000000001R1005%123")), "123");
+}
+
+TEST(LeituraCaixa, TrechoContaDeUmEParaNoFimDoTexto) {
+  struct Caso { int inicio; int fim; const char* esperado; };
+  // Both positions are included; a negative end means up to the last character.
+  const Caso casos[] = {
+      {1, 1, "A"}, {2, 4, "BCD"}, {5, 5, "E"}, {4, 9, "DE"},
+      {6, 9, ""}, {1, -1, "ABCDE"}, {3, -1, "CDE"}, {6, -1, ""},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(trecho(QStringLiteral("ABCDE"), c.inicio, c.fim), QString::fromLatin1(c.esperado))
+        << c.inicio << " a " << c.fim;
+  EXPECT_EQ(trecho(QString(), 1, 9), "");
 }
 
 TEST(LeituraCaixa, PesoSoPerdeOPrimeiroG) {
@@ -46,6 +73,9 @@
   // field.
   EXPECT_EQ(normalizaCodigoProduto(QStringLiteral("000000000")), "0");
   EXPECT_EQ(normalizaCodigoProduto(QString()), "");
+  // Zeros after the first significant digit belong to the code.
+  EXPECT_EQ(normalizaCodigoProduto(QStringLiteral("000100200")), "100200");
+  EXPECT_EQ(normalizaCodigoProduto(QStringLiteral("100000000")), "100000000");
   for (const char* campo : {"0000A1234", "+00001234", "-00001234", "00001e234", "0000 1234"})
     EXPECT_THROW(normalizaCodigoProduto(QString::fromLatin1(campo)), std::invalid_argument) << campo;
 }
@@ -68,6 +98,19 @@
   // A flood of digits (cut by the link) is no reading, whatever stands where a pre-label would.
   EXPECT_EQ(preEtiquetaParaRegistro(QString(512, QLatin1Char('1'))), QVariant());
   EXPECT_EQ(preEtiquetaParaRegistro(QString(1 << 20, QLatin1Char('1'))), QVariant());
+  // One character past the limit is already too long, even with its fields well formed.
+  const QString longa = kLeitura.left(25) + QString(kMaxLeitura - 25, QLatin1Char('1')) + QLatin1Char('g');
+  ASSERT_EQ(longa.size(), kMaxLeitura + 1);
+  EXPECT_EQ(preEtiquetaParaRegistro(longa), QVariant());
+}
+
+TEST(LeituraCaixa, MensagemBrutaNaoTemPreEtiqueta) {
+  EXPECT_EQ(preEtiquetaParaRegistro(daFonte(kLeitura)), QVariant(qlonglong(1000000001)));
+  // The same text kept as received: the digits at 10 to 19 are not a pre-label.
+  EXPECT_EQ(preEtiquetaParaRegistro(daFonte(kLeitura, true)), QVariant());
+  // The common layout does not make a number of a field that is none.
+  EXPECT_EQ(preEtiquetaParaRegistro(daFonte(QStringLiteral("00000123400000ABCDER1005%12345g"))), QVariant());
+  EXPECT_EQ(preEtiquetaParaRegistro(daFonte(QString())), QVariant());
 }
 
 TEST(LeituraCaixa, PesoSoDeAlgarismos) {
@@ -90,6 +133,24 @@
   EXPECT_FALSE(faltaQuantidadePecas(outras, QString()));
 }
 
+TEST(LeituraCaixa, CamposRecortadosViramValores) {
+  const pa::production::PerfilFonte contaPecas{true, false};
+  EXPECT_EQ(normalizaCodigoProduto(codigoProduto(kLeitura)), "1234");
+  EXPECT_TRUE(preEtiquetaLegivel(numeroCaixa(kLeitura)));
+  EXPECT_FALSE(faltaQuantidadePecas(contaPecas, pecas(kLeitura)));
+  EXPECT_EQ(pesoEmKg(peso(kLeitura)), 12.345);
+  // Cut off right after R10: product and pre-label are whole, pieces and weight are missing.
+  const QString cortada = kLeitura.left(22);
+  EXPECT_EQ(normalizaCodigoProduto(codigoProduto(cortada)), "1234");
+  EXPECT_TRUE(preEtiquetaLegivel(numeroCaixa(cortada)));
+  EXPECT_TRUE(faltaQuantidadePecas(contaPecas, pecas(cortada)));
+  EXPECT_FALSE(pesoEmKg(peso(cortada)));
+  // An error code falls into the product field, which refuses it.
+  const QString erro = QStringLiteral("ERRO3");
+  EXPECT_THROW(normalizaCodigoProduto(codigoProduto(erro)), std::invalid_argument);
+  EXPECT_FALSE(preEtiquetaLegivel(numeroCaixa(erro)));
+}
+
 TEST(LeituraCaixa, PreEtiquetaLegivelSoComAlgarismos) {
   struct Caso { const char* campo; bool legivel; };
   // Ten zeros are digits but no pre-label, while 0000000001 is one.
